The encode table for code page 932 is built by reading the encoder's output by position. If the converter writes a character with no bytes, or with more than one code, the characters after it silently lose their codes. Such a character should affect only its own entry.

The present code encodes the whole of `wanted` in one call and walks the resulting `bytes` with a single offset, `pos`. For each character it takes two bytes if the first is a lead byte and another follows, and otherwise one. Nothing ties those bytes to the character they came from, so the walk is right only while the encoder writes exactly one code per character. I have no evidence that the converter breaks this rule today, but the code relies on it without any check.

Suppose a character X produces no bytes and is followed by U+3042 and U+3044, whose codes are 0x82A0 and 0x82A2. The present loop gives X the bytes 82 A0, which decode to U+3042, so the round-trip check rejects them. U+3042 then gets 82 A2, which decodes to U+3044, and is rejected as well. The walk stays one character behind, so entries that should hold a code are left at `kNoCode`, and the program writes "?" for those characters. The round-trip check prevents wrong codes but also hides the slip, because the loop simply breaks when the bytes run out.

I put a line feed after each character before encoding and split the result on line feeds. A line feed cannot be part of a double-byte code, because trail bytes start at 0x40. In the same example X gets an empty line and is skipped, while U+3042 gets its own 82 A0 and is stored as 0x82A0. Calling the encoder once per character would also separate the results, but it would need thousands of calls and would depend on the encoder holding nothing back between them.

A line that is empty or longer than two bytes holds no code, so I skip it. Two bytes that do not start with a lead byte are two single-byte characters, so `back` becomes `kInvalid`, which also avoids a negative index into `pair`. A lone lead byte still goes through `single`, as it does now. When every character produces one code, the table should come out identical, and comparing the generated output before and after is the check worth making.

@@ -85,7 +85,9 @@
     });
 
     // The converter's encoder picks one of several byte sequences for a
-    // character the way Windows does (NEC before IBM extensions).
+    // character the way Windows does (NEC before IBM extensions). Each
+    // character is encoded on a line of its own, so that one written with
+    // no bytes, or too many, does not shift the codes of those after it.
     QString wanted;
     for (int b = 0x80; b < 0x100; ++b) {
         if (t->single[b] != kInvalid)
@@ -98,21 +100,25 @@
         }
     }
     QStringEncoder encoder(kName);
-    const QByteArray bytes = encoder.encode(wanted);
-    qsizetype pos = 0;
+    QString lines;
     for (QChar c : std::as_const(wanted)) {
-        if (pos >= bytes.size())
-            break;
-        const auto b0 = static_cast<unsigned char>(bytes.at(pos));
+        lines += c;
+        lines += u'\n';
+    }
+    const QByteArray encoded = encoder.encode(lines);
+    const QList<QByteArray> codes = encoded.split('\n');
+    qsizetype line = 0;
+    for (QChar c : std::as_const(wanted)) {
+        const QByteArray bytes = codes.value(line++);
+        if (bytes.isEmpty() || bytes.size() > 2)
+            continue;
+        const auto b0 = static_cast<unsigned char>(bytes.at(0));
         quint16 code = b0;
         char16_t back = t->single[b0];
-        if (isLeadByte(b0) && pos + 1 < bytes.size()) {
-            const auto b1 = static_cast<unsigned char>(bytes.at(pos + 1));
+        if (bytes.size() == 2) {
+            const auto b1 = static_cast<unsigned char>(bytes.at(1));
             code = quint16(b0 << 8 | b1);
-            back = t->pair[b0 - 0x80][b1];
-            pos += 2;
-        } else {
-            pos += 1;
+            back = isLeadByte(b0) ? t->pair[b0 - 0x80][b1] : kInvalid;
         }
         // Keep round trips only; a best-fit mapping decodes to another character.
         if (back == c.unicode() && t->encode[c.unicode()] == kNoCode)
